When a firmware upgrade goes wrong, it is hard to find out why. A row skipped because its file no longer matches the scan gives no cause. A request that could not be sent goes unnoticed, an upload that breaks off leaves no trace of its cause, and unexpected answers from the recorder vanish silently. Please have the upgrade sequence write short diagnostic lines to standard error for these cases, and one line for how each requested row ended, including the recorder's reason when there is one. The sequence itself, its statuses and its listener callbacks must behave as they do now.

The upgrade sequence makes several decisions that end a row or drop an event, and most of them discard the information that explains the decision. A front end can see that a row was skipped or that it ended, but not the detail behind it. Firmware problems depend on a particular recorder and a particular file, so they are hard to reproduce later, and the cause should be recorded at the moment it is known.

The first loss is in the header check before the request. `now` holds either a `FirmwareHeader` or a `FirmwareRefusal`, and the condition treats a refusal and a differing header alike: the row is disabled and `listener_.skipped` is called with the row only. The two cases call for different actions. A truncated file suggests a copy that is still running, while a different stamp suggests that somebody replaced the file. I want to report the refusal through `refusalText`, and for a header that is readable but different, the module and stamp from the scan next to the current ones.

The second loss is the result of `link_.sendRequest`. It returns a `bool` that the present code ignores, so a request that never left looks exactly like a recorder that does not answer. I considered ending the row at once when the call returns false, but that would change the order of events and the result the front ends receive, which is more than a diagnostic improvement should do. The row therefore stays open as it does today, and the failure only gets a line of its own.

The third loss is in `onProgress`. Any end other than `End::None` sets `finished_look` and moves the state to `AwaitingVerdict`, so `NotOpened`, `ReadFailed` and `SendFailed` are treated just like `Complete` there. When the file could not be read to its end, the recorder probably never sends a good verdict, and the row later ends for a reason that hides the local failure. Take a report with tag 1, `sent` 16000, `size` 20000 and end `ReadFailed`, for row 1 with module 0. Today it leaves only the finished look and the move to `AwaitingVerdict`. With the new code it also writes "firmware: row 1 (module 0): the upload ended early: read_failed after 16000 of 20000 bytes". A `Complete` end writes nothing, because it is the normal course.

The fourth loss is in `onWindowPost`. An answer that arrives when no row is open returns at once, and an acceptance outside `Requesting` returns as well. Both are right to be ignored, but they are useful signs that the recorder and the sequence have drifted apart, for example after a stop or a late answer. The stray case needs some care: the front ends hand window posts to this model, and they probably do not filter all of them by message. I therefore log a stray post only when its message lies between `FirmwareAccepted` and `FirmwareFailed`, which are numbers 21034 to 21039 with no other message in between. An unrelated post such as `TalkEnded` stays silent.

`endRow` is the best single place for the outcome. It receives the result, the optional reason and the optional status together, so one line there covers verdicts, a stop and a missing answer without repeating the code in each caller. It also helps that `state_` is read before `endRow` returns, so the line shows the phase in which the row ended. For a missing answer this separates a recorder that never accepted the request from one that took the file and then said nothing.

An empty status deserves its own remark. `endRow` writes `r->status` only when it is given one, so a refusal whose reason has no matching status leaves the window's text as it was. Suppose row 1 with module 0 is refused with reason 5 while the request is pending, and no status comes with it. At present the row stores result and reason, and the status stays unchanged. With the new code the same values are stored, and the line reads "firmware: row 1 (module 0): ended with refused while requesting, reason 5, status unchanged". A failure with reason 9 that does carry a status gives the same kind of line without the last remark.

For the output I choose `std::clog`. `Listener` would be the other candidate, but a new callback there means changing the header and every front end that wants the information, and the existing callbacks carry only an `UpgradeRow`, which has no room for an upload end or a header comparison. `std::clog` needs nothing beyond the standard library and writes to standard error, so it does not mix with what a command-line front end prints on standard output.

The visible consequence is that both the graphical program and the command-line tool now write a few lines to standard error during an upgrade. The volume stays small: one line for each requested row that ends, plus lines for the unusual cases. I deliberately leave ordinary progress reports out, because one line for every piece of 8,000 bytes would bury the useful ones. Anything that compares standard error with an exact text still has to be checked, although that is probably rare for this feature.

The supporting code is small. A `logRow` helper starts every line about a row with its number and module, so that the lines can be searched and do not drift apart in wording. It casts the module to `int`, because a `std::uint8_t` would otherwise print as a character. Two functions name the upgrade state and the upload end, and both follow the switch style of `rowResultName`. They live in the anonymous namespace, since nothing outside needs them.

One edge case remains in the header comparison. Two headers can differ only in form or name, and then the printed module and stamp are the same on both sides. The line still says that the file changed since the scan, which is the fact that matters, and printing the raw name bytes would add noise of doubtful value. The file is named by `r.slot->file`, the entry's name in the folder, which is enough to find it.

A test can redirect the buffer of `std::clog` to a string stream and drive the model as usual. It should pin down that a refused request names its reason, that a failed upload end names its cause, that a false return from `sendRequest` writes a line while the row stays open, and that an unrelated window post on an idle model writes nothing. The existing expectations on rows, states and callbacks should hold unchanged, because every assignment and call in these places keeps its value and its order.

@@ -9,12 +9,43 @@
 #include "app/firmware_upgrade.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace kalix::app {
 
 using session::WindowMessage;
 
 namespace {
+
+// Names for the diagnostic lines on std::clog; the window never shows them.
+std::string_view stateName(UpgradeState state) {
+    switch (state) {
+    case UpgradeState::Idle: return "idle";
+    case UpgradeState::Requesting: return "requesting";
+    case UpgradeState::Uploading: return "uploading";
+    case UpgradeState::AwaitingVerdict: return "awaiting_verdict";
+    }
+    return "unknown";
+}
+
+std::string_view uploadEndName(session::FirmwareProgress::End end) {
+    using End = session::FirmwareProgress::End;
+    switch (end) {
+    case End::None: return "none";
+    case End::Complete: return "complete";
+    case End::Stopped: return "stopped";
+    case End::NotOpened: return "not_opened";
+    case End::ReadFailed: return "read_failed";
+    case End::SendFailed: return "send_failed";
+    }
+    return "unknown";
+}
+
+// Begins a diagnostic line about one row; the caller adds the rest and the newline.
+std::ostream& logRow(const UpgradeRow& r) {
+    return std::clog << "firmware: row " << r.row << " (module " << static_cast<int>(r.module) << "): ";
+}
 
 // Maps a refusal reason to the status shown for the row; endRow only writes a status when it is
 // given one.
@@ -95,6 +126,15 @@
         const FirmwareCheck now = readFirmwareHeader(r.slot->path, modules_);
         const auto* header = std::get_if<FirmwareHeader>(&now);
         if (!header || !(*header == r.slot->header)) {
+            if (header) {
+                const FirmwareHeader& scanned = r.slot->header;
+                logRow(r) << "skipped, " << r.slot->file << " changed since the scan: module "
+                          << static_cast<int>(scanned.module) << " stamp " << scanned.stamp << " then, module "
+                          << static_cast<int>(header->module) << " stamp " << header->stamp << " now\n";
+            } else {
+                logRow(r) << "skipped, " << r.slot->file
+                          << " is no longer accepted: " << refusalText(std::get<FirmwareRefusal>(now)) << '\n';
+            }
             r.enabled = false;
             if (listener_.skipped) listener_.skipped(r);
             ++current_;
@@ -105,7 +145,10 @@
         r.progress = 0;
         r.finished_look = false;
         if (listener_.requested) listener_.requested(r);
-        link_.sendRequest(r.slot->request());
+        if (!link_.sendRequest(r.slot->request())) {
+            // The row stays open, as when the recorder does not answer; stop or noAnswer ends it.
+            logRow(r) << "the request could not be sent\n";
+        }
         // Returns with the row open; the walk resumes only when onWindowPost receives a verdict.
         return;
     }
@@ -125,6 +168,11 @@
     r->result = result;
     r->reason = reason;
     if (status) r->status = status;
+    // state_ is still the phase in which the row ended; the callers change it afterwards.
+    std::ostream& line = logRow(*r) << "ended with " << rowResultName(result) << " while " << stateName(state_);
+    if (reason) line << ", reason " << *reason;
+    if (!status) line << ", status unchanged";
+    line << '\n';
     row_open_ = false;
     if (listener_.ended) listener_.ended(*r);
 }
@@ -150,13 +198,22 @@
 
 void FirmwareUpgrade::onWindowPost(const session::WindowPost& post) {
     UpgradeRow* r = current();
-    if (!r) return;  // nothing asked for: a stray answer
+    if (!r) {
+        // Nothing asked for: a stray answer. Posts that are not about firmware are no news here.
+        if (post.message >= WindowMessage::FirmwareAccepted && post.message <= WindowMessage::FirmwareFailed) {
+            std::clog << "firmware: message " << static_cast<int>(post.message) << " ignored, no row is open\n";
+        }
+        return;
+    }
     const auto reason = static_cast<std::int32_t>(post.wparam);
     switch (post.message) {
     case WindowMessage::FirmwareAccepted:
         // An acceptance that arrives during an upload or after its end is ignored. The upload is
         // tagged with the row number, which onProgress matches.
-        if (state_ != UpgradeState::Requesting) return;  // one upload per request
+        if (state_ != UpgradeState::Requesting) {  // one upload per request
+            logRow(*r) << "acceptance ignored while " << stateName(state_) << '\n';
+            return;
+        }
         state_ = UpgradeState::Uploading;
         link_.startUpload(r->slot->path, r->row);
         return;
@@ -195,6 +252,11 @@
         if (listener_.progress) listener_.progress(*r);
     }
     if (progress.end != session::FirmwareProgress::End::None) {
+        if (progress.end != session::FirmwareProgress::End::Complete) {
+            // The row goes on waiting for a verdict, which will not tell this cause.
+            logRow(*r) << "the upload ended early: " << uploadEndName(progress.end) << " after " << progress.sent
+                       << " of " << progress.size << " bytes\n";
+        }
         r->finished_look = true;
         // From here on, further progress reports are ignored, as is a late acceptance; only a
         // window post ends the row.
